When a converted record does not fit in what is left of a day's current chunk, that remainder is abandoned and the record goes to a new chunk. With record lengths around half a chunk or more, a large share of a day's memory stays unused, although the class promises unused space only at the end of the last chunk.

Each day should fill its chunks completely before using another. The day's joined bytes and the texts returned in run order must stay the same. A piece passed to a ForEachDay visitor may then end in the middle of a record.

Add keeps each record whole inside one chunk. It computes need as the text size plus 2 for CR LF, and if the last chunk has less than need bytes free, it pushes a new chunk and writes there. The free bytes in the previous chunk are never used again, because only days.Chunks.back() is ever written. Every chunk of a day can therefore carry an unused tail, while the class comment in the header speaks of unused space only at the end of the last chunk.

The loss depends on the record length. Take ten texts of 150 bytes for one day, so need is 152 each time. The first chunk has 256 bytes and holds one record, leaving 104 free, which is too little for the second. Since days.Bytes / 8 stays below MinChunk here, each record gets its own 256-byte chunk: ten chunks, 2,560 bytes allocated for 1,520 bytes of content, and 1,040 unused. A long record arriving when a large chunk is nearly empty strands even more in one step.

The reason for the present rule is Texts. It finds the end of a record with a single memchr for CR inside one chunk and then steps 2 bytes past CR LF. That only works if text, CR and LF all lie in the same chunk. So the waste cannot be removed in Add alone; the reader has to learn to follow a record across a chunk boundary at the same time.

One alternative is to tune MinChunk or the divisor. Larger chunks make stranded tails rarer relative to the content, but they also raise the unused space of days with few records, and tails still occur. Another is to search older chunks for a gap that fits, but that would break the file order of the pieces, which is the point of keeping a day's bytes this way. Letting a record continue in the next chunk removes the stranded tails, keeps the order and needs no new stored state, so the header can stay as it is.

In Add I compute room, the free bytes of the last chunk, or 0 for a day without chunks. If room is less than need, one new chunk is allocated with at least need - room bytes, and otherwise with the same clamped eighth of days.Bytes as before. One chunk is always enough, because its capacity covers everything that does not fit in the current one. The record is then copied from the old last chunk onward, moving to the next chunk once the current one is full.

I allocate before copying anything on purpose. A loop that allocates whenever it runs out of space would be shorter, but a failed allocation in the middle would leave half a record among the day's bytes. It would also size a chunk for a long text without its CR LF, and then need another chunk for those 2 bytes. With the allocation first, a 70,000-byte text on an empty day still gets exactly 70,002 bytes. The ordering of the earlier bookkeeping, where Order is pushed before any chunk is touched, stays as it is.

With the ten 150-byte texts, the second record now puts 104 bytes into the first chunk and 48 into the second. The day ends with six chunks of 256 bytes, 1,536 in all, of which 16 are unused at the end of the last one. The joined content is the same 1,520 bytes as today.

Texts needs care at three kinds of boundary. If the cut falls inside the text, memchr finds no CR in the rest of the chunk, so the reader appends that rest and goes on in the next chunk. If the cut falls just before CR, the next chunk starts with CR and contributes zero characters. If it falls between CR and LF, stepping 2 bytes moves the offset one past the chunk's Used, so the excess has to carry over into the next chunk.

The last case is easy to get wrong. After a 150-byte text, a 103-byte text needs 105 bytes and finds 104 free, so its CR is the last byte of the first chunk and its LF is the first byte of the second. The offset becomes 152 + 103 + 2 = 257. The present test for equality with Used would miss that, so the reader instead checks whether the offset is at least Used, subtracts Used and continues at offset 1 of the next chunk. It does this only when another record is read, so it never steps past the last chunk.

ForEachDay itself needs no new logic, since it already passes each chunk's used bytes in order. What changes for a visitor is that a piece may begin or end inside a record. DayContent describes the pieces only as the file's bytes in file order, and the visitor in WritePolicy.cpp probably writes or compares them one after another. It is still worth checking that it does not treat a piece as a set of whole lines. I state the possible cut in a comment there.

A test should add texts of 150 and then 103, 104 and 105 bytes to fresh lists, each followed by one more record, and compare Texts with what was added. It should also compare the joined pieces with the texts followed by CR LF. Interleaving two days and some empty texts would confirm that each day's cursor advances on its own. For the waste itself, ten 150-byte texts should give six pieces, the first five of them 256 bytes long.

@@ -1,4 +1,5 @@
-// The run's converted texts, grouped by day file.
+// The run's converted texts, grouped by day file. The records of a day fill its chunks without
+// gaps, so a record may start in one chunk and end in the next.
 #include "conversion/ConvertedTexts.h"
 
 #include <algorithm>
@@ -7,8 +8,8 @@
 namespace {
 
 // New chunks hold an eighth of the bytes the day already has, clamped to these bounds, so a day
-// grows by few allocations and wastes little. For example, 1,000 bytes give 256, 10,000 give
-// 1,250, and 1,000,000 give 65,536.
+// grows by few allocations and wastes little: only the end of its last chunk is ever unused. For
+// example, 1,000 bytes give 256, 10,000 give 1,250, and 1,000,000 give 65,536.
 constexpr size_t MinChunk = 256;
 constexpr size_t MaxChunk = 64 * 1024;
 
@@ -25,19 +26,31 @@
     Order.push_back(static_cast<uint16_t>(key | (text.empty() ? EmptyText : 0)));
     if (text.empty()) return;
 
-    // A record is never split between chunks, so Texts can find it again by its CR LF (record
-    // texts hold no CR or LF).
+    // The record first fills what is left of the last chunk; the rest goes to a new one. Texts
+    // finds the record again by its CR LF (record texts hold no CR or LF).
     const size_t need = text.size() + 2;
-    if (days.Chunks.empty() || days.Chunks.back().Capacity - days.Chunks.back().Used < need) {
-        // A record longer than the clamped size gets a chunk of exactly its own size, for example
-        // a 70,000-byte text with CR LF gets 70,002.
-        size_t capacity = std::max(need, std::clamp(days.Bytes / 8, MinChunk, MaxChunk));
+    const size_t room =
+        days.Chunks.empty() ? 0 : days.Chunks.back().Capacity - days.Chunks.back().Used;
+    size_t target = days.Chunks.empty() ? 0 : days.Chunks.size() - 1;
+    if (room < need) {
+        // Allocated before any byte is copied, so a failed allocation leaves no half record. A
+        // rest longer than the clamped size gets a chunk of exactly its own size, for example a
+        // 70,000-byte text with CR LF on an empty day gets 70,002.
+        size_t capacity = std::max(need - room, std::clamp(days.Bytes / 8, MinChunk, MaxChunk));
         days.Chunks.push_back(Chunk{std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
     }
-    Chunk& chunk = days.Chunks.back();
-    std::memcpy(chunk.Bytes.get() + chunk.Used, text.data(), text.size());
-    std::memcpy(chunk.Bytes.get() + chunk.Used + text.size(), "\r\n", 2);
-    chunk.Used += need;
+    const auto append = [&days, &target](std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (days.Chunks[target].Used == days.Chunks[target].Capacity) ++target;
+            Chunk& chunk = days.Chunks[target];
+            const size_t part = std::min(bytes.size(), chunk.Capacity - chunk.Used);
+            std::memcpy(chunk.Bytes.get() + chunk.Used, bytes.data(), part);
+            chunk.Used += part;
+            bytes.remove_prefix(part);
+        }
+    };
+    append(text);
+    append("\r\n");
     days.Bytes += need;
 }
 
@@ -58,6 +71,8 @@
             content.Month = month;
             content.Day = day;
             content.Records = days.Records;
+            // A piece may begin or end inside a record, even between its CR and LF; only the
+            // pieces joined in order are the file's lines.
             content.Pieces.clear();
             for (const Chunk& chunk : days.Chunks)
                 content.Pieces.emplace_back(chunk.Bytes.get(), chunk.Used);
@@ -67,7 +82,8 @@
 }
 
 std::vector<std::string> TConvertedTexts::Texts() const {
-    // A read position per day: the chunk and the offset in it.
+    // A read position per day: the chunk and the offset in it. The offset may lie at or past the
+    // chunk's end; the excess then counts from the start of the next chunk.
     struct Cursor {
         size_t ChunkIndex = 0;
         size_t Offset = 0;
@@ -82,20 +98,26 @@
         }
         const DayBytes& days = Days[entry];
         Cursor& cursor = cursors[entry];
-        // Add only starts a chunk when it writes a record into it, so a chunk's Used is never 0,
-        // and a finished chunk means the next record starts the next chunk.
-        if (cursor.Offset == days.Chunks[cursor.ChunkIndex].Used) {
-            ++cursor.ChunkIndex;
-            cursor.Offset = 0;
+        std::string& text = texts.emplace_back();
+        // Collects the record chunk by chunk until its CR turns up.
+        for (;;) {
+            const Chunk& chunk = days.Chunks[cursor.ChunkIndex];
+            if (cursor.Offset >= chunk.Used) {
+                cursor.Offset -= chunk.Used;
+                ++cursor.ChunkIndex;
+                continue;
+            }
+            const char* start = chunk.Bytes.get() + cursor.Offset;
+            const size_t left = chunk.Used - cursor.Offset;
+            const char* cr = static_cast<const char*>(std::memchr(start, '\r', left));
+            const size_t length = cr ? static_cast<size_t>(cr - start) : left;
+            text.append(start, length);
+            cursor.Offset += length;
+            if (cr) {
+                cursor.Offset += 2;  // past CR LF, whose LF may be the next chunk's first byte
+                break;
+            }
         }
-        const Chunk& chunk = days.Chunks[cursor.ChunkIndex];
-        const char* start = chunk.Bytes.get() + cursor.Offset;
-        // The CR that ends this record lies inside the chunk, since records are never split;
-        // adding 2 steps past CR LF.
-        const char* cr =
-            static_cast<const char*>(std::memchr(start, '\r', chunk.Used - cursor.Offset));
-        texts.emplace_back(start, static_cast<size_t>(cr - start));
-        cursor.Offset += static_cast<size_t>(cr - start) + 2;
     }
     return texts;
 }
